Replace Ext. exchanges just one extension per pass. Someone tidying a folder with "jpeg", "jpe" and "tiff" files has to run it once for each, and typing "jpeg;jpe" matches neither. Let the first argument be a semicolon-separated list, with optional blanks and leading dots around its entries. A single new extension then serves the whole list. If the second argument is a list too, entries pair by position, and an extension without a partner stays as it is. Arguments without a semicolon in the first one must work as today, and so must an extension that itself contains the semicolon text.

The `sub::ReplaceExtension` case strips one leading dot from each argument and keeps the results as two strings, `from` and `to`. For a file, the transform returns `to` when `from` is empty or when `EqualsIgnoringAsciiCase(s, from)` holds, and otherwise returns the subject. There is at most one comparison per file, so one pass can recognise one extension or all of them, with nothing in between.

That gap matters because extensions come in families. With "jpeg;jpe" as the first argument and "jpg" as the second, `from` is the whole text "jpeg;jpe". A file whose extension is "JPEG" is compared with those eight characters, the comparison fails, and the transform returns "JPEG" unchanged. The user gets no exchange, although the intent of the argument is plain.

I want the semicolon to separate entries. It is a familiar separator for lists of file types and is rarely part of a real extension. A wildcard in the first argument would be another route, since `ReplaceString` already builds a `WildcardPattern`. However, "jp*" would also catch extensions the user never meant, and no single pattern covers just "jpeg" and "tiff". An explicit list says exactly what is to change.

Rarely is not never, though: a file can have an extension that contains a semicolon, and today it can be exchanged by typing it in full. I therefore keep the complete arguments as the first rule, built just as `from` and `to` are now. If the first argument is "a;b" and the second is "c;d", a file with the extension "a;b" still gets "c;d". The list entries only come after that rule, so whatever matches today keeps its result.

The second argument needs a clear meaning when the first is a list. If it holds no semicolon, it is one new extension for all the entries, and I use it as it stands after the leading dot is dropped, the same value as in the first rule. If it holds a semicolon, the two lists pair by position. When the first argument is not a list, the second is never split, so a new extension with a semicolon in it stays possible there.

Pairing raises the question of lists with different lengths. Reusing the last new extension for the surplus entries would be easy, but one forgotten entry would then turn a "png" file into something like "tif", which is a bad surprise in a renaming tool. Leaving an entry without a partner unchanged is safer. I treat an empty partner the same way, because a trailing semicolon in "jpg;" is more likely a slip than a request for an empty extension. For that to work, the splitting has to keep empty entries, or later positions would shift.

An empty entry in the first list needs the opposite care. An empty `from` means any extension today, and that must stay true when the whole argument is empty or just a dot. If "jpeg;" produced a second rule with an empty `from`, it would exchange every file's extension. So empty entries of the first list produce no rule. A first argument of ";" yields only the complete-text rule, which compares literally as it does now.

Entries are trimmed with `IsAsciiSpace` before the dot is dropped, so "jpeg; .jpe" gives "jpeg" and "jpe". The order matters, because the dot is only the first character once the blank is gone. The complete-text rule is not trimmed: an argument such as " txt" without a semicolon matches only an extension that begins with that blank, and I do not want to widen it silently.

Take "jpeg; .tiff" and "jpg;tif" as an example. Today a file with the extension "TIFF" is compared with "jpeg; .tiff" and keeps "TIFF". With the rules, the complete text fails, "jpeg" fails, and "tiff" matches without regard to ASCII case, so the transform returns "tif". In the same pass "JPEG" becomes "jpg", while "png" reaches the end of the rules and comes back as it was.

The first matching rule decides and the search stops there. This settles duplicates such as "jpeg;JPEG", and it means a file is never exchanged twice. With "a;b" and "b;a" the two extensions swap in one pass, which separate passes cannot do directly, because after the first one both groups look alike. Folders still return their subject before any rule is consulted.

The rules are built when the transform is made and held by the lambda, so the arguments are split once per pass rather than once per row. A vector of string pairs is copyable, which `std::function` requires, so no shared pointer is needed as it is for `WildcardPattern`. The command catalogue already hands both arguments to `ReplaceNames` unchanged with `ReplaceSubject::Extension`, so nothing there has to change. Whether the input dialog's hint for this sub-command should mention lists still has to be checked.

Tests should pin down one new extension for a list, paired lists, and a list whose partner is missing or empty. They should also cover blanks and dots around entries, a trailing semicolon in the first argument that must not match every file, and a literal "a;b" extension exchanged whole. A swap and a folder row complete the picture. Beside those, single arguments, including an empty first one, should be checked to give what they give now.

@@ -2,12 +2,14 @@
  * Runs the Replace and Replace Ext. sub-commands over a NameList. ReplaceNames turns a sub-command
  * and its two arguments into one Transform, built once per pass. RewriteSubjects then feeds each
  * row's subject (name part, whole New Name or extension) through it and reassembles the name.
+ * The extension exchange also takes lists separated by semicolons ("jpeg;tiff" to "jpg;tif").
  * Regular expressions take their own route so that an invalid pattern or the match limit can be
  * reported to the host. The single text transforms are also exported for use on any text.
  */
 #include "commands/Replace.h"
 
 #include <functional>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "base/Host.h"
@@ -31,12 +33,72 @@
 char16_t Lower(char16_t c) { return IsUpper(c) ? c + (u'a' - u'A') : c; }
 char16_t Upper(char16_t c) { return IsLower(c) ? c - (u'a' - u'A') : c; }
 
+// The text without ASCII white space at both ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Lets the extension arguments be written as "txt" or ".txt" alike.
 std::u16string_view WithoutLeadingDot(std::u16string_view text) {
     return !text.empty() && text[0] == u'.' ? text.substr(1) : text;
 }
 
+// Separates the entries when an extension argument is a list.
+constexpr char16_t kListSeparator = u';';
+
+// The entries of a list such as "jpeg; .jpe", without the blanks around them and their leading
+// dots. Empty entries are kept, so that positions in two lists still correspond.
+std::vector<std::u16string> ExtensionEntries(std::u16string_view text) {
+    std::vector<std::u16string> entries;
+    for (;;) {
+        const size_t end = text.find(kListSeparator);
+        entries.emplace_back(WithoutLeadingDot(Trimmed(text.substr(0, end))));
+        if (end == std::u16string_view::npos) return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
 using Transform = std::function<std::u16string(std::u16string_view subject, bool isFolder)>;
+
+// One exchange of Replace Ext.; an empty from stands for any extension.
+struct ExtensionRule {
+    std::u16string from;
+    std::u16string to;
+};
+
+// The exchanges two arguments ask for, in the order they are tried.
+std::vector<ExtensionRule> MakeExtensionRules(const std::u16string& arg1, const std::u16string& arg2) {
+    const std::u16string from(WithoutLeadingDot(arg1)), to(WithoutLeadingDot(arg2));
+    // The arguments as they stand come first, so an extension that itself holds the separator can
+    // still be exchanged.
+    std::vector<ExtensionRule> rules{{from, to}};
+    if (arg1.find(kListSeparator) == std::u16string::npos) return rules;
+    const std::vector<std::u16string> sources = ExtensionEntries(arg1);
+    const std::vector<std::u16string> targets = ExtensionEntries(arg2);
+    const bool paired = arg2.find(kListSeparator) != std::u16string::npos;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // An empty entry, as after a trailing separator, must not stand for any extension.
+        if (sources[i].empty()) continue;
+        if (!paired) {
+            rules.push_back({sources[i], to});
+        } else if (i < targets.size() && !targets[i].empty()) {
+            // An entry without a partner gets no rule, which leaves its files as they are.
+            rules.push_back({sources[i], targets[i]});
+        }
+    }
+    return rules;
+}
+
+// The first rule that fits decides. The comparison ignores ASCII case: with from "jpeg" and to
+// "jpg", "PHOTO.JPEG" gets "jpg".
+std::u16string ExchangedExtension(std::u16string_view ext, const std::vector<ExtensionRule>& rules) {
+    for (const ExtensionRule& rule : rules) {
+        if (rule.from.empty() || EqualsIgnoringAsciiCase(ext, rule.from)) return rule.to;
+    }
+    return std::u16string(ext);
+}
 
 // The transform of a sub-command, built once per pass; none for values that
 // change nothing.
@@ -75,13 +137,10 @@
         }
         case sub::ReplaceExtension: {
             if (!extensionMode) return {};
-            std::u16string from(WithoutLeadingDot(arg1)), to(WithoutLeadingDot(arg2));
-            return [from, to](std::u16string_view s, bool isFolder) {
-                if (isFolder) return std::u16string(s);
-                // Folders keep what they have. An empty from matches any extension, and the
-                // comparison ignores ASCII case: with from "jpeg" and to "jpg", "PHOTO.JPEG" gets
-                // "jpg".
-                return from.empty() || EqualsIgnoringAsciiCase(s, from) ? to : std::u16string(s);
+            const std::vector<ExtensionRule> rules = MakeExtensionRules(arg1, arg2);
+            return [rules](std::u16string_view s, bool isFolder) {
+                // Folders keep what they have.
+                return isFolder ? std::u16string(s) : ExchangedExtension(s, rules);
             };
         }
         default: return {};
